The start check treats an optional setting as left out whenever nothing stands at its exact name. A slightly misspelt name, such as "consentWaitSecond" for "consentWaitSeconds", therefore passes, and so does a whole optional group such as "/webPages" written as a text. The game then starts without the value that the profile's author meant to give.

The start should stop in these cases and name the misplaced or misshapen entry, together with the name that was probably meant. Leaving an optional setting out must stay fine, as must unrelated extra entries and entries whose names begin with something other than a letter.

The check exists so that a bad profile stops the game at start with one line that names the problem. For required settings that works even when a name is misspelt, because the correct name is then missing and RequiredSetting throws. For optional settings it does not work, because absence is a valid state and a misspelt name looks exactly like absence.

OptionalNumber shows this plainly. It calls engine::Config::Find with the exact pointer and returns at once when the result is null. OptionalText does the same with its single condition. The optional port of a time server, "/sdk" and "/analytics/adjustTokens" are also looked up directly with Find. The boolean settings go straight to OptionalBoolSetting, which by its declaration returns an empty optional when the setting is not there.

Take "/ads" with the entry "consentWaitSecond": 5. Under the present lines, OptionalNumber looks up "/ads/consentWaitSeconds", gets null and returns, so nobody learns that the 5 is ignored. The code that reads the setting later probably uses its own fallback, because Config::Get is built to return one for a missing value. That is the silent default which the check is meant to prevent.

The second form of the problem is a group of the wrong kind. If "/webPages" holds the text "none", no pointer below it can lead to a value, so Find probably returns null for "/webPages/openInBrowser" and the page settings all count as left out. CheckSdkChoices already refuses a "/sdk" that is not an object, and the token table has the same test. Other optional groups deserve the same treatment.

I considered refusing every key that the check does not know. That would be stricter, but it needs a complete list of the names allowed in each group, and this check is not necessarily the only reader of those groups. A profile that is correct today could then stop the game. Reporting only a key that closely resembles an absent optional name catches the likely mistakes and leaves unrelated keys alone.

The lookup therefore moves into one helper, FindOptional, which the optional checks share. It first asks Find, so a setting with the right name behaves as before. Only when nothing is found does it split the pointer at the last slash, look up the enclosing group in the same way and pass that group to OptionalMember. For a top-level name such as "/sdk" the group is Config::Root(). Because the function calls itself for the group, a misspelt group name is caught by the same rule as a misspelt setting inside it.

OptionalMember refuses a group that is not an object, returns the member when it exists, and otherwise compares the remaining keys with the wanted name. It takes the group itself rather than only a pointer, because CheckSdkChoices already holds each entry as a value. An entry's "use" can then be found without building a pointer from the entry's key and looking it up again. This also replaces the combination of contains and indexing, so the comment about their order goes away with them.

LooksLike decides what counts as a slip. It compares both names in lower case and accepts equality straight away. Otherwise it removes the common start and the common end and looks at what remains. At most one character on each side means that one character is missing, added or replaced, and two characters in reverse order mean that two neighbours are swapped. This needs no general edit distance table, and the rule stays easy to state.

Short names need more care, because one changed character easily gives another sensible word. An object under "/sdk" could contain "user", which is one character away from "use". For names of fewer than four characters I therefore accept only a difference in letter case. With that rule {"Use": "fake"} is reported at its own pointer, ending in "/Use", while {"user": "x"} still passes as an object that makes no choice. The four letters of "port" are enough for the full rule, and "host", which stands in the same entry, differs from it in two places and is not confused with it.

Some extra keys must not stop the start. A key such as "_consentWaitSeconds" is a common way to switch a setting off or to keep a note beside it, although it is only one character away from the real name. OptionalMember skips every key that does not begin with a letter, and an empty key as well. The comparison also runs only when the proper name is absent, so a profile that holds both the right name and a similar one is accepted as it is today.

With the new lines the first example goes differently. Find still returns null for "/ads/consentWaitSeconds", but "/ads" exists, so its keys are compared. After the common start "consentwaitsecond" nothing is left of the typed name and only "s" is left of the wanted one, so FailSetting is called for "/ads/consentWaitSecond" with the problem: is not known; "consentWaitSeconds" is probably meant. With "/webPages" set to "none", the failure names "/webPages" and says that it must be an object, not a text. If the whole group is left out and no similar key stands beside it, FindOptional returns null and the check goes on.

A group written as null is present, so it is now refused, just as a null "/sdk" already fails its object test. The value checks themselves do not change: OptionalNumber keeps its limits and its message, the port keeps its range of 1 to 65535, and OptionalBool hands a found value to OptionalBoolSetting. CheckStartSettings keeps its signature and still throws SettingError for the first problem, so the call in Runner needs no change. A profile with several problems may now report a misspelt optional name before a later failure that it used to report.

The settings profiles in config still have to be checked for keys that resemble an absent optional name, since such a profile would now stop the game. I expect any hit to be a real mistake, because the key must be within one slip of the name and the name itself must be absent. Spelling mistakes in required names need nothing further here, because they already end in a failure for the missing name.

A test should pin down both directions. A valid profile with "consentWaitSecond", "consentwaitseconds" or "consentWaitSecnods" in place of the proper name must throw an error that names the typed key, and so must "/webPages" given as a text. The same profile must pass when the setting is absent, when "_consentWaitSeconds" stands alone, when the proper name and a similar one are both present, and when an unrelated key such as "consentWaitTime" is there. For "/sdk", one entry with "Use" should fail and one with only "user" should pass, which fixes the limit for short names.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -43,10 +45,60 @@
     if (inet_pton(AF_INET, text.c_str(), &address) != 1) FailSetting(pointer, "must be an IPv4 address, not \"" + text + "\"");
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether `key` is a likely slip for `name`: the same name in other letter case or, for a name of
+// four characters or more, one character missing, added or replaced, or two neighbours swapped.
+bool LooksLike(std::string_view key, std::string_view name) {
+    const std::string typed = LowerCase(key);
+    const std::string meant = LowerCase(name);
+    if (typed == meant) return true;
+    // One changed character easily turns a short name into another word, as "use" into "user".
+    if (meant.size() < 4) return false;
+    // What remains between the common start and the common end holds the whole difference.
+    const size_t shorter = std::min(typed.size(), meant.size());
+    size_t start = 0;
+    while (start < shorter && typed[start] == meant[start]) ++start;
+    size_t end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == meant[meant.size() - 1 - end]) ++end;
+    const std::string typedRest = typed.substr(start, typed.size() - start - end);
+    const std::string meantRest = meant.substr(start, meant.size() - start - end);
+    if (typedRest.size() <= 1 && meantRest.size() <= 1) return true;
+    return typedRest.size() == 2 && meantRest.size() == 2 && typedRest[0] == meantRest[1] && typedRest[1] == meantRest[0];
+}
+
+// The member `name` of the group that stands at `groupPointer`, or null when it is left out. A
+// group that is not an object fails, and so does a key that looks like a slip for the absent name.
+const Json* OptionalMember(const Json& group, const std::string& groupPointer, const std::string& name) {
+    if (!group.is_object()) FailSetting(groupPointer, "must be an object, not " + SettingKindName(group));
+    if (const auto member = group.find(name); member != group.end()) return &*member;
+    for (const auto& [key, value] : group.items()) {
+        // A key such as "_port" is a note or a setting switched off on purpose.
+        if (key.empty() || !std::isalpha(static_cast<unsigned char>(key.front()))) continue;
+        if (LooksLike(key, name))
+            FailSetting(groupPointer + "/" + key, "is not known; \"" + name + "\" is probably meant");
+    }
+    return nullptr;
+}
+
+// The value at `pointer`, or null when it is left out. The groups around an absent value are
+// checked too, from the nearest one that exists, so that a misspelt group is found as well.
+const Json* FindOptional(const std::string& pointer) {
+    if (const Json* value = engine::Config::Find(pointer)) return value;
+    const size_t slash = pointer.rfind('/');
+    const std::string groupPointer = pointer.substr(0, slash);
+    const Json* group = groupPointer.empty() ? &engine::Config::Root() : FindOptional(groupPointer);
+    return group ? OptionalMember(*group, groupPointer, pointer.substr(slash + 1)) : nullptr;
+}
+
 // A number from `min` up when it is there.
 void OptionalNumber(const std::string& pointer, double min, bool whole = false) {
-    // An absent number passes; only a value that is present has to fit.
-    const Json* value = engine::Config::Find(pointer);
+    // A number that is left out passes; one that is present, or misspelt, does not pass unchecked.
+    const Json* value = FindOptional(pointer);
     if (!value) return;
     const bool number = whole ? value->is_number_integer() : value->is_number();
     // The type test comes first so that get<double>() is not called on text or an object. With min
@@ -61,7 +113,12 @@
 
 // Absence is fine, but a value that is present must pass the same check as a required one.
 void OptionalText(const std::string& pointer) {
-    if (engine::Config::Find(pointer)) RequiredSetting(pointer);
+    if (FindOptional(pointer)) RequiredSetting(pointer);
+}
+
+// True or false when it is there.
+void OptionalBool(const std::string& pointer) {
+    if (FindOptional(pointer)) Norra::Toolbox::OptionalBoolSetting(pointer);
 }
 
 void CheckInternet() {
@@ -86,12 +143,12 @@
         RequiredSetting(entry + "/host");
         // The port may be left out. If given it must be an integer, so the text "123" is refused
         // before its value is read, as are 0 and 65536.
-        if (const Json* port = engine::Config::Find(entry + "/port");
+        if (const Json* port = FindOptional(entry + "/port");
             port && (!port->is_number_integer() || port->get<long long>() < 1 || port->get<long long>() > 65535))
             FailSetting(entry + "/port", "must be a port from 1 to 65535, not " + port->dump());
     }
     OptionalNumber("/internet/ntpReceiveTimeoutMs", 1, true);
-    Norra::Toolbox::OptionalBoolSetting("/internet/loopbackOnly");
+    OptionalBool("/internet/loopbackOnly");
 }
 
 void CheckReport() {
@@ -110,14 +167,14 @@
 }
 
 void CheckSdkChoices() {
-    const Json* sdk = engine::Config::Find("/sdk");
+    const Json* sdk = FindOptional("/sdk");
     if (!sdk) return;
     if (!sdk->is_object()) FailSetting("/sdk", "must be an object, not " + SettingKindName(*sdk));
     for (const auto& [key, value] : sdk->items()) {
         // An entry can be written as "name": "fake" or as "name": {"use": "fake"}. An object
-        // without "use" gives null here and passes, since it makes no choice. The contains test
-        // must come first because indexing a const object needs an existing key.
-        const Json* use = value.is_object() ? (value.contains("use") ? &value["use"] : nullptr) : &value;
+        // without "use" gives null here and passes, since it makes no choice, but "Use" is
+        // reported as a slip.
+        const Json* use = value.is_object() ? OptionalMember(value, "/sdk/" + key, "use") : &value;
         // The reported pointer follows the form used, ending in /use only for the object form.
         if (use && (!use->is_string() || (*use != "desktop" && *use != "fake")))
             FailSetting("/sdk/" + key + (value.is_object() ? "/use" : ""), "must be \"desktop\" or \"fake\", not " + use->dump());
@@ -130,14 +187,14 @@
 void CheckStartSettings() {
     Norra::Toolbox::CheckSaveSettings();
     for (const char* page : {"/webPages/privacyPolicy", "/webPages/termsOfUse"}) OptionalText(page);
-    Norra::Toolbox::OptionalBoolSetting("/webPages/openInBrowser");
+    OptionalBool("/webPages/openInBrowser");
     CheckSdkChoices();
     CheckInternet();
     CheckReport();
     for (const char* id : {"sdkKey", "bannerIdAndroid", "rewardedIdAndroid", "interstitialIdAndroid", "bannerIdIOS",
                            "rewardedIdIOS", "interstitialIdIOS"})
         RequiredSetting(std::string("/ads/") + id);
-    Norra::Toolbox::OptionalBoolSetting("/ads/useAdaptiveBanner");
+    OptionalBool("/ads/useAdaptiveBanner");
     OptionalNumber("/ads/consentWaitSeconds", 0);
     for (const char* text : {"PlumoAppPackageName", "androidOfferKeyId", "iosOfferKeyId", "reportEndpoint", "ipEcho",
                              "geolocation", "storeLink"})
@@ -145,7 +202,7 @@
     OptionalText("/analytics/servicesUrl");
     // The whole table may be missing or empty, but every token listed in it must pass as a
     // required setting.
-    if (const Json* tokens = engine::Config::Find("/analytics/adjustTokens")) {
+    if (const Json* tokens = FindOptional("/analytics/adjustTokens")) {
         if (!tokens->is_object()) FailSetting("/analytics/adjustTokens", "must be an object, not " + SettingKindName(*tokens));
         for (const auto& [name, value] : tokens->items()) RequiredSetting("/analytics/adjustTokens/" + name);
     }
